An alarm can go off while the process is short of descriptors or threads, and its sound is then handled badly. Without a descriptor for the stop event, play() returns silently. Without a thread, an exception leaves play(). If the sound module fails to load once, every later sound fails until the program restarts.

A sound that cannot start for lack of a descriptor or thread should reach the failure report later, with the system's reason, unless it is closed or replaced first. It should count as playing until then. A module that failed to load should be tried again at the next sound.

The weakness shows when the process is briefly short of something at the moment an alarm sounds. play() needs a descriptor for the eventfd and then a thread, and that thread needs dlopen to succeed. Each of these three steps handles a refusal differently today, and none of them handles it well for a program whose purpose is to be heard.

The first step is the eventfd. When wakeFd is negative, play() returns, and the comment there explains that silence is better than a sound that cannot be stopped. I agree with not playing. The caller is told nothing, however, while play() promises that a sound that cannot be played is handed later, on the caller's thread, to the failure report.

The second step is the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in play() catches it. The exception passes into whatever called play(). The window calls it directly as MediaPlayer1->play(), so the exception probably ends the whole program. Losing one sound is bad enough, but losing the reminder program over it is much worse.

The third step is the module. soundModule() runs dlopen inside std::call_once and keeps the result in a static pointer. The lambda returns normally even when dlopen gives null, so the flag counts as done and play stays null for the life of the process. A failure that lasted a moment therefore becomes SoundModuleMissing for every later sound.

For the module, I replace the once flag with a mutex and test the pointer under it. Once play is set, every call returns it, so the module is still loaded only once in the normal case. While play is null, the next sound tries dlopen again. The lock is taken only in soundModule(), which runs on the sound threads, so play() never waits for a load.

There is one more case in that function: a file that loads but has no vigla_sound_play. If I left it open, a later dlopen of the same path would probably return the module already in memory, and a repaired file would not be noticed. So I call dlclose when dlsym finds nothing. The existing reason for keeping the module is a late callback, and that cannot apply to a module whose sound function was never called. A module that can play is still never unloaded.

For the two failures in play(), the simplest sound design is to let them take the path that other failures already take. That path is a queued call to ended(), which clears current_, erases the session and reports only if the session was still the current one. So play() now stores the session and sets current_ before it tries to start anything, and a failed start queues ended() with a failure.

Calling report_ directly from play() would be shorter, but I reject it. The report would then run inside play(), which contradicts "later" and could surprise a caller that has not finished its own work. It would also escape the rule that close() drops a failure not yet reported. With the queued call, close() or a second play() before the event loop runs changes current_, and ended() stays quiet without any additional state.

One consequence is visible to callers. After an eventfd refusal, isPlaying() is false as soon as play() returns today. It will be true until the queued call has run, exactly as for a sound whose failure is found on its thread. That fits the description of isPlaying(), which lasts from play() until the sound is found unplayable, and code that waits for it to turn false still sees that happen once events are processed.

The failure also needs a kind, and the set of kinds is fixed outside this code. SoundUnreadable is the one that carries a systemError saying why a file cannot be opened, and it comes closest: the sound cannot be opened now, for a reason the system gives. SoundModuleMissing would blame the wrong file, and SoundNoDevice would send the user to look at the sound server. When the path is empty I report SoundNotNamed instead, because no amount of free descriptors would make that sound play.

The errno of eventfd has to be read before anything else can overwrite it. I keep it in a member, wakeError, initialised directly after wakeFd, and I declare it directly after wakeFd too, since members are initialised in declaration order. The attempt itself goes into a start() member of Session that returns 0 or the error number, so play() has a single place where a refused start becomes a report. start() catches only std::system_error, because that is how std::thread signals a refusal; running out of memory is a different matter that I leave alone.

Take play() on "/home/u/ding.wav" with the descriptor limit reached. eventfd returns -1 and errno is EMFILE, 24 on Linux. Today play() returns, current_ stays null and the report never runs. With the new code wakeError is 24, start() returns 24, and the next pass of the event loop calls the report with SoundUnreadable, that path and systemError 24. If the thread is refused instead, with EAGAIN, 11 on Linux, today's std::system_error leaves play(), while the new code delivers the same kind of report with systemError 11.

Cleaning up such a session needs no special case. Its thread member was never assigned, so joinable() is false and the destructor skips the join, and both stop() and the destructor already check wakeFd before using it. The comment in ended() about the thread having nothing left to do does need a small correction, since there may now be no thread. Storing the session before the thread starts also means that a push_back that throws can no longer happen with a sound already running.

Tests should lower the descriptor limit so that eventfd fails, call play(), and check that the report has not run before events are processed, that it then runs once with SoundUnreadable and EMFILE, and that isPlaying() is false afterwards. A second case should call close() straight after the refused play() and expect no report. For the module, a player given a path that does not exist should report SoundModuleMissing, and after a working module is put at that path, the next play() in the same process should succeed. That last case needs a process in which no module has been loaded yet, because a loaded one serves every later sound.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,16 +25,23 @@
 namespace {
 
 // The sound module, loaded once, at the first sound and on its thread: until then neither libpulse
-// nor libsndfile (with the dozen libraries they bring) is in the process. Null when it cannot be.
+// nor libsndfile (with the dozen libraries they bring) is in the process. Null when it cannot be:
+// the cause may pass (no descriptor left, a file being replaced), so the next sound tries again.
 ViglaSoundPlay soundModule(const std::string& file)
 {
-    static std::once_flag once;
+    static std::mutex loading; // taken by the sounds' threads only
     static ViglaSoundPlay play = nullptr;
-    std::call_once(once, [&file] {
-        // Kept for the process's life: a module unloaded under a late callback would crash it.
-        if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-            play = reinterpret_cast<ViglaSoundPlay>(dlsym(module, "vigla_sound_play"));
-    });
+    const std::lock_guard<std::mutex> lock(loading);
+    if (play)
+        return play;
+    void* const module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return nullptr;
+    play = reinterpret_cast<ViglaSoundPlay>(dlsym(module, "vigla_sound_play"));
+    // Kept for the process's life: a module unloaded under a late callback would crash it. One
+    // without the function has played nothing, and goes, so that the next try reads its file anew.
+    if (!play)
+        dlclose(module);
     return play;
 }
 
@@ -54,6 +63,16 @@
         kind, Error::Details { .path = path, .systemError = outcome.systemError });
 }
 
+// A sound the system gave no descriptor or no thread for: its file cannot be opened now, and
+// systemError says why. With no file named, that is what is wrong first.
+std::shared_ptr<const DeviceError> notStarted(const std::string& path, int systemError)
+{
+    if (path.empty())
+        return std::make_shared<const DeviceError>(Failure::SoundNotNamed, Error::Details {});
+    return std::make_shared<const DeviceError>(
+        Failure::SoundUnreadable, Error::Details { .path = path, .systemError = systemError });
+}
+
 } // namespace
 
 struct TMediaPlayer::Session
@@ -62,6 +81,7 @@
         : module(std::move(moduleFile))
         , path(std::move(file))
         , wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        , wakeError(wakeFd < 0 ? errno : 0)
     {
     }
     Session(const Session&) = delete;
@@ -83,9 +103,24 @@
         }
     }
 
+    // Runs the sound's life on a thread of its own: 0, or the errno that says why there is none.
+    template <typename Life>
+    int start(Life life)
+    {
+        if (wakeFd < 0)
+            return wakeError; // nothing to stop it with: no sound rather than one that cannot be stopped
+        try {
+            thread = std::thread(std::move(life));
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    }
+
     const std::string module; // the sound module's file
     const std::string path; // as the file system names it
     const int wakeFd;
+    const int wakeError; // why there is no wakeFd, or 0
     std::thread thread;
 };
 
@@ -128,20 +163,23 @@
 void TMediaPlayer::play()
 {
     close();
-    auto session = std::make_unique<Session>(moduleFile_, QFile::encodeName(fileName_).toStdString());
-    if (session->wakeFd < 0)
-        return; // no descriptor to stop it with: no sound rather than one that cannot be stopped
-    Session* const s = session.get();
-    s->thread = std::thread([this, s] {
-        pthread_setname_np(pthread_self(), "vigla-sound");
-        std::shared_ptr<const DeviceError> failure = playSound(s->module, s->path, s->wakeFd);
-        // The player outlives the thread (its destructor joins it), and a call still queued when
-        // it goes is dropped with it.
+    sessions_.push_back(std::make_unique<Session>(moduleFile_, QFile::encodeName(fileName_).toStdString()));
+    Session* const s = sessions_.back().get();
+    // Current before it starts: one that cannot start then ends as any other that fails, later and
+    // through the event loop, and close() silences it as well.
+    current_ = s;
+    // The player outlives the thread (its destructor joins it), and a call still queued when it
+    // goes is dropped with it.
+    const auto over = [this, s](std::shared_ptr<const DeviceError> failure) {
         QMetaObject::invokeMethod(
             this, [this, s, failure = std::move(failure)] { ended(s, failure); }, Qt::QueuedConnection);
+    };
+    const int error = s->start([s, over] {
+        pthread_setname_np(pthread_self(), "vigla-sound");
+        over(playSound(s->module, s->path, s->wakeFd));
     });
-    sessions_.push_back(std::move(session));
-    current_ = s;
+    if (error != 0)
+        over(notStarted(s->path, error));
 }
 
 void TMediaPlayer::close()
@@ -161,7 +199,7 @@
     const bool current = session == current_;
     if (current)
         current_ = nullptr;
-    // Its thread has nothing left to do: the join is immediate.
+    // Its thread, if it ever got one, has nothing left to do: the join is immediate.
     std::erase_if(sessions_, [session](const std::unique_ptr<Session>& s) { return s.get() == session; });
     if (current && failure && report_)
         report_(*failure);
